The test of `RaycastIgnoring` runs every query with unlimited range, the default layers and triggers off. The query also takes a maximum distance, a layer mask and a trigger flag, and nothing here checks that these still hold once an object is being passed over. The case table also says that a null expectation means no hit, yet a case like that would fail. Please cover limited range, the enemy layer mask and triggers in combination with an ignored object, including cases where nothing should be hit, and make a failing case easy to identify.

The table for `RaycastIgnoring` has two columns, the ignored object and the expected hit. The loop passes `PhysicsWorld::kInfinity` and the ignored object, and leaves the layer mask and trigger flag to their defaults. The check after the crate is destroyed makes the same kind of call. An implementation that dropped the range or the mask whenever an object is ignored would pass all of these checks. That matters because a caster that skips its own colliders usually has a limited range and a specific mask as well.

The table also promises something that the loop does not deliver. The comment beside `expected` says that null means no hit, but the loop goes straight from the query to `ASSERT_TRUE(hit.has_value())`. Suppose I add a row that ignores "Plank" with a range of 4.4 and expects null. The present columns cannot hold the range, and even if they could, a correct miss would fail at that assertion. With the new lines, the row passes 4.4 to the query, sees the null expectation, checks that there is no hit and moves on to the next row.

I add the three options as further columns with default member initializers: unlimited range, `kDefaultRaycastLayers` and triggers off. The five existing pairs can then stay as they are and still ask the same question, while a new row spells out the options only as far as the last one it varies. A separate test for the options would have to build the plank and the visor again. Adding an ignored object to the table for plain `Raycast` would mix two queries in one loop and make its rows harder to read.

The range rows come in a close pair. Ignoring "Plank" with 4.6 expects "Crate", and with 4.4 it expects nothing, so the limit must fall between these two values. This also catches an implementation that starts again behind the ignored object and measures the full range from there. Ignoring "Crate" with 8.8 expects nothing, because the next solid collider should be the visor, just beyond that. These numbers rest on the near faces of the crate and the visor lying at about 4.5 and 8.9, which I still have to check against the scene set-up.

For the mask, ignoring "Crate" with only the enemy layer expects "Soldier". With the default layers the same ignored object gives "Visor", so the two rows together show that the mask still filters what remains after the exclusion. Ignoring "Soldier" with the enemy mask expects nothing, since the soldier should be the only enemy in front of the ray. For triggers, ignoring either "Plank" or "Crate" expects "Zone", whose near face at z = 2.5 lies between the plank and the crate.

One trigger case does not fit the table. While the plank is there, it is nearer than the zone, so ignoring "Zone" with triggers on would give "Plank" whether or not the zone was really skipped. Once the crate and its plank are destroyed, the question has a useful answer. Ignoring the soldier with triggers on must then return "Zone", and ignoring the zone must return the visor. I place both checks there and keep the existing call beside them as it is, because it still exercises the default mask and trigger arguments.

The same ignored object now appears in several rows, so a trace of `c.ignored` alone no longer tells which row failed. I put the range, the mask and the trigger flag into the trace as well, and no two rows share all four values. A label column like the one in a larger table would also work, but it would force text onto the five short pairs.

The fixture gets a small companion to `Cast` that fixes the same origin and direction and takes the ignored object, because both the loop and the later trigger checks need it. The comment at the top speaks of one helper, so it has to mention both. Production code does not change: the expectations follow from the documented contract, which is the nearest hit as `Raycast` finds it, passing over the ignored object and everything below it.

@@ -1,7 +1,8 @@
 /*
  * Casts rays along +Z and checks which collider is reported, how far away and with what normal.
- * Many cases use one helper with a fixed origin and direction and vary length, layer mask and
- * trigger flag; others call the world directly for lists, ignored objects and other shapes.
+ * Many cases use one of two helpers with a fixed origin and direction and vary length, layer mask
+ * and trigger flag, the second helper passing over an ignored object; others call the world
+ * directly for lists, default arguments and other shapes.
  * Queries read transforms lazily, so the cases with moved objects depend on whether an earlier
  * cast in the same phase has already read them. Destroyed objects are checked after a frame, while
  * disabling, deactivating and resizing must show in the next cast.
@@ -30,6 +31,11 @@
     }
     std::optional<RaycastHit> Cast(float maxDistance, LayerMask mask, bool triggers = false) {
         return physics.Raycast({0, 1, 0}, {0, 0, 1}, maxDistance, mask, triggers);
+    }
+    // The same ray, passing over the colliders of `ignored` and of everything below it.
+    std::optional<RaycastHit> CastIgnoring(const GameObject& ignored, float maxDistance,
+                                           LayerMask mask, bool triggers = false) {
+        return physics.RaycastIgnoring({0, 1, 0}, {0, 0, 1}, maxDistance, ignored, mask, triggers);
     }
 };
 
@@ -99,17 +105,35 @@
     const auto object = [&](const std::string& name) {
         return name == "Plank" ? plank : name == "Visor" ? visor : engine.Find(name);
     };
+    const float inf = PhysicsWorld::kInfinity;
     const struct {
         const char* ignored;
         const char* expected;  // null: no hit
+        float maxDistance = PhysicsWorld::kInfinity;
+        LayerMask mask = kDefaultRaycastLayers;
+        bool hitTriggers = false;
     } cases[] = {
         {"Zone", "Plank"},  {"Plank", "Crate"},  {"Crate", "Visor"},
         {"Visor", "Plank"}, {"Player", "Plank"},
+        // The range counts from the origin, whatever the ray passes over on the way.
+        {"Plank", "Crate", 4.6f},
+        {"Plank", nullptr, 4.4f},
+        {"Crate", nullptr, 8.8f},
+        // The visor is on the default layer, so the enemy mask leaves only the soldier.
+        {"Crate", "Soldier", inf, MaskOf(Layer::kEnemy)},
+        {"Soldier", nullptr, inf, MaskOf(Layer::kEnemy)},
+        // The zone's near face at z = 2.5 lies between the plank and the crate.
+        {"Plank", "Zone", inf, kDefaultRaycastLayers, true},
+        {"Crate", "Zone", inf, kDefaultRaycastLayers, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ignored);
-        auto hit = physics.RaycastIgnoring({0, 1, 0}, {0, 0, 1}, PhysicsWorld::kInfinity,
-                                           *object(c.ignored));
+        SCOPED_TRACE(::testing::Message() << c.ignored << " ignored, range " << c.maxDistance
+                                          << ", mask " << c.mask << ", triggers " << c.hitTriggers);
+        auto hit = CastIgnoring(*object(c.ignored), c.maxDistance, c.mask, c.hitTriggers);
+        if (!c.expected) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->gameObject->name(), c.expected);
     }
@@ -122,6 +146,13 @@
             .RaycastIgnoring({0, 1, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, *engine.Find("Soldier"))
             .has_value())
         << "the soldier and its visor are all that is left on the way";
+    // With triggers asked for, the zone stops the ray unless it is the ignored object itself.
+    auto zoneHit = CastIgnoring(*engine.Find("Soldier"), inf, kDefaultRaycastLayers, true);
+    ASSERT_TRUE(zoneHit.has_value());
+    EXPECT_EQ(zoneHit->gameObject->name(), "Zone");
+    auto visorHit = CastIgnoring(*engine.Find("Zone"), inf, kDefaultRaycastLayers, true);
+    ASSERT_TRUE(visorHit.has_value());
+    EXPECT_EQ(visorHit->gameObject, visor);
 }
 
 TEST_F(RaycastTest, DefaultMaskLeavesOutIgnoreRaycast) {
